The tests of the dictionary's file formats mostly stop short of the exact limits. They do not pin down a line of exactly 80 characters, a text that is a lone Ctrl-Z, a read that ends between a CR and something other than its LF, an index length byte of 40 or 41, or an index that differs from the right one in a line number or a whole extra record. Add cases for these limits and for damaged input, so that an off-by-one or a signed-byte slip in the formats shows up here. The program's behaviour must not change.

These tests state what the dictionary's formats mean, so a limit that no case touches is a limit that can move unnoticed. The current cases are good on ordinary input and on gross damage, but thin exactly at the edges. I want to add expectations at those edges and leave every existing check as it is. The program itself stays as it stands, so each new expectation has to follow from the rules that the dictionary's header already states.

The keyword order is the simplest place. The present table compares "z" with "\x82t", which catches a comparison by signed bytes, but it has no case where two empty keywords meet and none with a NUL byte. I add the pair 0x7F and 0x80, because that is where signed and unsigned order part: unsigned, 0x7F comes first, while signed, 0x80 is -128 and would come first. I also add "A" against "A" followed by a NUL. A comparison that stops at the NUL would call these two equal, whereas the rule says that a beginning goes before the longer keyword.

For the line reader, the table cuts a line of 81 characters and a line of 100000, but no line has exactly 80. With 80 characters of 'z', then CR LF and "B", the reader must give the 80 characters and then "B", with no empty line between them. A reader that stops at its limit and treats the remaining line end as a line of its own would pass the present cases that involve a cut and fail this one. I also put a Ctrl-Z directly after the 80th character, and another one after 100 characters. In the second case it stands in the part of the line that is passed over, and it must still end the text.

The smallest texts are worth stating too. A lone CR or a lone LF is one empty line, while a lone Ctrl-Z is no line at all, also when text follows it. The existing case with a Ctrl-Z after "AB" keeps the characters before it as a line, so it says nothing about a Ctrl-Z that has nothing before it in the whole text.

The boundary between two reads has only one case today: 65535 characters, a CR as the last byte of the read, and the LF at the start of the next one. That shows that the LF is swallowed, but not that it is swallowed only when it is due. With "\r\n\nB" after the 65535 characters, the first LF belongs to the CR and the second ends an empty line, so the result is the cut line, "" and "B". With "\rB" nothing may be swallowed, and with "\r" alone no further line may appear. A Ctrl-Z as the first byte of the next read must end the text.

Two more boundary cases concern lines rather than the CR. A long line can fill the first read completely and have its LF in the second. A short line can also run across the boundary: after 65530 characters and CR LF, four of the eight characters of "ABCDEFGH" fall in the first read and four in the second, and the line must come out whole. I put these in a table with a description for each case, because the bytes themselves make a useless failure message. They go through `ReadBoth`, so each text is read by both readers and the two are compared.

In the damaged index, the present check looks only at the size of the keyword, and a size of 40 would also be right for 40 wrong characters. I build a record whose keyword is 40 times 'K' and vary its length byte. A length of 39 gives 39 characters, 40 gives 40, and 41, 0x7F and 0x80 all give 40. The value 0x80 matters because it is negative as a signed char. The line number 258 has two different non-zero bytes, so the check also shows that a bad length byte does not shift the field after the keyword.

An input of 42 bytes is less than one record and must give an empty index. I decode it into a separate vector that starts with three records. If I reused `index`, the existing check with the empty string would start from an already empty vector and would no longer show that old records are dropped.

`IsIndexOf` is tested with an index that is a record short or a byte too long, but not with one that is a whole record too long. That differs from a stray byte, since a count of whole records ignores a cut-off tail. I add that case, an index without its placeholder, and one whose last line number is 1. Line 1 can belong only to the first headword, so the last of several records is wrong there although its keyword is right.

Finally, the placeholder alone is accepted for an empty text, and I want its counterparts. The same index must be refused once the text has the headword "^A", and accepted again when the record for "A" is there. A "^B" after a Ctrl-Z needs no record, because the text has ended. An index of no bytes must be refused even for an empty text, since the placeholder is always written. I considered changing the length byte here as well, but whether 41 and 40 count as the same index is not something the header settles, so I leave that out.

@@ -13,6 +13,8 @@
       {"ZIP", "Z", false},        {"ZEBRA", "apple", true}, {"apple", "MODEM", false},
       {"MODEM", "MODEMS", true},  {"MODEM", "MODEM", false}, {"", "A", true},
       {"z", "\x82t", true},       {"\x82t", "z", false},    {"A\x01", "A", false},
+      {"", "", false},            {"\x7F", "\x80", true},   {"\x80", "\x7F", false},
+      {"A", std::string("A\0", 2), true},                   {std::string("A\0", 2), "A", false},
   };
   for (const Case& c : cases) EXPECT_EQ(KeywordBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
 }
@@ -65,6 +67,13 @@
       {std::string("A\0B\r\n", 5), V{std::string("A\0B", 3)}},
       {std::string(100000, 'x') + "\r\nB", V{std::string(80, 'x'), "B"}},
       {std::string(81, 'y') + "\n", V{std::string(80, 'y')}},
+      {std::string(80, 'z') + "\r\nB", V{std::string(80, 'z'), "B"}},
+      {std::string(80, 'z') + "\x1A" "B", V{std::string(80, 'z')}},
+      {std::string(100, 'z') + "\x1A" "B\r\n", V{std::string(80, 'z')}},
+      {"\r", V{""}},
+      {"\n", V{""}},
+      {"\x1A", V{}},
+      {"\x1A" "A\r\n", V{}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBoth(c.bytes), c.lines) << c.bytes.substr(0, 20);
 }
@@ -73,6 +82,26 @@
   // 65536 bytes make one read; the LF that follows the CR comes in the next.
   std::string bytes = std::string(65535, 'a') + "\r\nB";
   EXPECT_EQ(ReadBoth(bytes), (std::vector<std::string>{std::string(80, 'a'), "B"}));
+}
+
+TEST_F(ReaderFixture, OtherBytesAtTheChunkBoundary) {
+  // One byte more than `run` fills the first read.
+  using V = std::vector<std::string>;
+  const std::string run(65535, 'a'), cut(80, 'a');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    V lines;
+  };
+  const Case cases[] = {
+      {"a CR that ends the text", run + "\r", V{cut}},
+      {"a CR without an LF", run + "\rB", V{cut, "B"}},
+      {"an LF of the CR and one of its own", run + "\r\n\nB", V{cut, "", "B"}},
+      {"a Ctrl-Z after the CR", run + "\r\x1A" "B", V{cut}},
+      {"an LF alone in the next read", run + "a\nB", V{cut, "B"}},
+      {"a short line in two reads", std::string(65530, 'a') + "\r\nABCDEFGH\r\nB", V{cut, "ABCDEFGH", "B"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadBoth(c.bytes), c.lines) << c.what;
 }
 
 // ---- the index record ------------------------------------------------------------------
@@ -102,6 +131,24 @@
   DecodeIndex(bytes, index);
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[1].Keyword.size(), 40u);
+  // Length bytes up to the field's end, just past it, and on both sides of the sign bit.
+  const std::string whole = EncodeIndex(Records({{"", 0}, {std::string(40, 'K'), 258}}));
+  struct Case {
+    int length;
+    size_t characters;
+  };
+  const Case cases[] = {{0, 0}, {39, 39}, {40, 40}, {41, 40}, {0x7F, 40}, {0x80, 40}};
+  for (const Case& c : cases) {
+    bytes = whole;
+    bytes[kIndexRecordSize] = static_cast<char>(c.length);
+    DecodeIndex(bytes, index);
+    ASSERT_EQ(index.size(), 2u) << c.length;
+    EXPECT_EQ(index[1].Keyword, std::string(c.characters, 'K')) << c.length;
+    EXPECT_EQ(index[1].LineNo, 258) << c.length;
+  }
+  std::vector<IndexRecord> part(3);
+  DecodeIndex(whole.substr(0, kIndexRecordSize - 1), part);
+  EXPECT_TRUE(part.empty()) << "less than one record";
   DecodeIndex("", index);
   EXPECT_TRUE(index.empty());
 }
@@ -136,6 +183,9 @@
       {"cut off in a record", kIndex.substr(0, kIndex.size() - 10), false},
       {"a record short", kIndex.substr(0, kIndex.size() - kIndexRecordSize), false},
       {"a byte more", kIndex + "x", false},
+      {"a record more", kIndex + kIndex.substr(kIndex.size() - kIndexRecordSize), false},
+      {"no placeholder", kIndex.substr(kIndexRecordSize), false},
+      {"the last line number differs", kIndex.substr(0, kIndex.size() - 2) + std::string("\x01\x00", 2), false},
       {"empty", "", false},
   };
   Write("comms.dic", text);
@@ -146,4 +196,13 @@
   Write("comms.dic", "");
   Write("commsdic.tmp", std::string(kIndexRecordSize, '\0'));
   EXPECT_TRUE(IsIndexOf(DataPath + "commsdic.tmp", DataPath + "comms.dic")) << "an empty text: the placeholder alone";
-}
+  Write("comms.dic", "^A\r\n");
+  EXPECT_FALSE(IsIndexOf(DataPath + "commsdic.tmp", DataPath + "comms.dic")) << "a headword without its record";
+  Write("commsdic.tmp", EncodeIndex(Records({{"", 0}, {"A", 1}})));
+  EXPECT_TRUE(IsIndexOf(DataPath + "commsdic.tmp", DataPath + "comms.dic")) << "a headword with its record";
+  Write("comms.dic", "^A\r\n\x1A^B\r\n");
+  EXPECT_TRUE(IsIndexOf(DataPath + "commsdic.tmp", DataPath + "comms.dic")) << "a headword after the Ctrl-Z";
+  Write("comms.dic", "");
+  Write("commsdic.tmp", "");
+  EXPECT_FALSE(IsIndexOf(DataPath + "commsdic.tmp", DataPath + "comms.dic")) << "an empty text: no placeholder";
+}
